In the input dialog, the chooser of known values gives no help with typing. To fill a slot or remove a value, the user must open the list or type the value in full, and "ma" followed by Enter hands over "ma". Typing at the end of the text should complete it to a matching known value, ignoring capitals, with the added part selected so that further typing or Backspace discards it. OK should then hand over the list's spelling. A fully typed known value must not be extended, corrections before the end must stay untouched, and values wider than the box must fit by scrolling.

The chooser is a drop-down combo box. `addChooserValue` fills it with one `CB_ADDSTRING` per known value, and its text starts as `CHOOSER_PLACEHOLDER`. After that, the typed text and the list have nothing to do with each other. `onOk` passes the chooser to `readField`, and whatever stands in it becomes `inputText`.

That is a poor fit for what the chooser is for. It serves a slot or a removal, and in both cases the wanted value is usually in the list already. A short form typed into a slot is stored as a new variant of a known value. In a removal it matches nothing, because `removeListValue` removes only the lines whose value equals the given one. The list is already loaded in the control, so completing from it needs no further file access.

Take a list holding "Maths", "Maths 2" and "Physics", and a user who types "ma" and presses Enter. Today `readField` puts "ma" into `inputText`, it is not the placeholder, and "ma" is what gets committed. With completion, "m" shows "maths" with "aths" selected, then "a" replaces that selection and shows "maths" again with "ths" selected. OK then hands over "Maths".

The first question is where to hook in. The obvious candidate is the combo box's `CBN_EDITCHANGE` notification, but it only says that the text changed, not how. Suppose "Maths" has been completed, the user presses End and then Backspace: the text is "Math", which looks just like "Math" typed by hand. Completing it would put the "s" straight back, and the user could never shorten the text. Comparing lengths or prefixes with the previous text does not settle every such case either.

So I watch the characters themselves. `GetComboBoxInfo` gives the edit control inside the combo box, and `chooserEditProc` takes the place of its window procedure. It lets the previous procedure handle each message first, and only after a `WM_CHAR` with a printable character does it try to complete. Backspace and Ctrl+V also arrive as `WM_CHAR`, but as control characters below the blank, so they pass through without completion. The same goes for 127, which Ctrl+Backspace sends.

This also leaves text set by a program alone. `addChooser` sets the placeholder with `SetWindowTextA`, and other code may fill the chooser the same way. No `WM_CHAR` is involved, so such text is neither completed nor respelled. If `GetComboBoxInfo` fails, the chooser simply works without completion.

For the lookup I walk the items rather than rely on `CB_FINDSTRING`. That message returns the first item with the prefix, which is not enough here. If "Maths 2" stood before "Maths" in the list, a fully typed "Maths" would be extended to "Maths 2", and Enter would store the wrong course. `findKnownValue` therefore returns 0 as soon as any item equals the typed text apart from capitals. The user can still reach "Maths 2" by typing the blank after "Maths", which completes the "2".

Among the longer candidates, one that begins with exactly the typed letters wins over one that differs in capitals, and otherwise list order decides. `CompareStringW` with `NORM_IGNORECASE` does the comparison, so accented letters in both cases match, which matters for values in languages other than English. Items longer than `INPUT_LIMIT` are skipped, because the field could not hold them whole and the local buffer is sized to that limit.

Capitals need care. Rewriting the typed letters to the list's spelling while the user types is tempting, but it would damage new values: with "physics" in the list, a user typing "Pa" would see the "P" turned into "p" after the first key and end up with "pa". So the completion appends only the rest of the value and leaves the typed letters as they are.

The list's spelling is applied at OK instead. `completeTypedValue` remembers the completed text in `dialog.shown` and the list's value in `dialog.known`. `takeKnownSpelling` replaces the chooser's text only when it still equals `dialog.shown`. Each further printable character clears `dialog.shown` first, so a user who types "maths" to the last letter keeps "maths", exactly as today. Preferring the exact-letters match also means that an item picked from the list under the same spelling as the completed text is not swapped for a differently capitalised one.

Completion happens only when the caret stands at the end of the text with nothing selected. A letter inserted into the middle is a correction, and adding text there would be wrong. The selection runs from the end of the typed part to the end of the value, so the next character replaces it and one Backspace removes it.

One existing property of the control gets in the way. The chooser's style lacks `CBS_AUTOHSCROLL`, and without it the edit part accepts only text that fits its width, which is `scaled(300)` less the button. A long value could then be cut in the middle of its completion, and the cut text would be stored. Adding the style lets text scroll. It also lets the user type past the visible width, which agrees with the 254 characters that `inputText` can take.

State between two dialogs also matters, since `dialog` is static. `watchChooserTyping` clears `dialog.shown` each time a chooser is set up, so a completion from an earlier dialog cannot respell text in a later one. `editProc` is stored at the same time. I do not reset it when the dialog goes away, because the edit control still needs it for its last messages. The call in `onOk` is guarded by `dialog.chooser`, so the plain text field and the search keep their present path.

Tests should send `WM_CHAR` to the chooser's edit control and check both the text and the selection. The cases I want pinned are "ma" then OK giving "Maths", a full "Maths" not growing into "Maths 2", Backspace after a completion leaving only the typed letters, and "Pa" surviving beside "physics". A letter inserted before the end and a value set with `SetWindowTextA` should both stay as they are. The cost is that a short prefix followed by Enter now accepts the completed value, also in a removal, but that value stands in the field before the key is pressed.

@@ -2,12 +2,14 @@
 // values for a slot or a removal; week field, spinner and "Search" for a search), OK hands
 // the value to commitInput, Cancel to cancelInput. Only the two buttons close it; the message
 // loop routes its keys through the dialog manager, so Enter is OK and Escape is Cancel.
+// What is typed into the chooser is completed to a known value, the added part selected.
 #include "ui/win32/input_dialog.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/diary_state.h"
 #include "core/frontend.h"
@@ -31,6 +33,9 @@
     HWND weekField;
     HWND chooser;
     char prompt[512];
+    WNDPROC editProc;              // the own procedure of the chooser's edit control
+    WCHAR shown[INPUT_LIMIT + 1];  // the chooser's text as last completed, "" when it was not
+    WCHAR known[INPUT_LIMIT + 1];  // the known value that text stands for, as the list spells it
 };
 
 static InputDialog dialog;
@@ -68,10 +73,71 @@
     SendMessageA((HWND)chooser, CB_ADDSTRING, 0, (LPARAM)value);
 }
 
+// Finds a longer known value that begins with typed (length characters), whatever the capitals,
+// and puts it in dialog.known. One that begins with the very letters typed goes before one that
+// differs in capitals; then the order of the list decides. 0 when there is none, and when typed
+// is a known value already: "Maths" is not led on to "Maths 2".
+static int findKnownValue(const WCHAR* typed, int length) {
+    int best = 0;
+    int count = (int)SendMessageW(dialog.chooser, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        WCHAR value[INPUT_LIMIT + 1];
+        int size = (int)SendMessageW(dialog.chooser, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        // A value beyond the limit would not fit the field whole.
+        if (size < length || size > (int)INPUT_LIMIT) continue;
+        SendMessageW(dialog.chooser, CB_GETLBTEXT, (WPARAM)i, (LPARAM)value);
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, typed, length, value, length) != CSTR_EQUAL)
+            continue;
+        if (size == length) return 0;
+        int rank = wcsncmp(value, typed, (size_t)length) == 0 ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            memcpy(dialog.known, value, ((size_t)size + 1) * sizeof value[0]);
+        }
+    }
+    return best > 0;
+}
+
+// Adds the rest of a known value to what is typed and selects it, so that the next letter
+// replaces it and Backspace removes it. The typed letters keep their capitals until OK: they
+// may yet become a new value.
+static void completeTypedValue(HWND edit) {
+    dialog.shown[0] = L'\0';
+    WCHAR typed[INPUT_LIMIT + 1];
+    int length = GetWindowTextW(edit, typed, (int)(sizeof typed / sizeof typed[0]));
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // A letter put in before the end is a correction, not the beginning of a value.
+    if (length == 0 || (int)start != length || (int)end != length) return;
+    if (!findKnownValue(typed, length)) return;
+    SendMessageW(edit, EM_REPLACESEL, FALSE, (LPARAM)(dialog.known + length));
+    SendMessageW(edit, EM_SETSEL, (WPARAM)length, (LPARAM)wcslen(dialog.known));
+    GetWindowTextW(edit, dialog.shown, (int)(sizeof dialog.shown / sizeof dialog.shown[0]));
+}
+
+static LRESULT CALLBACK chooserEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(dialog.editProc, edit, msg, wParam, lParam);
+    // Backspace and Ctrl+V come as control characters: completing after them would put back
+    // what the user has just removed.
+    if (msg == WM_CHAR && wParam >= ' ' && wParam != 127) completeTypedValue(edit);
+    return result;
+}
+
+// Watches the letters typed into the chooser. CBN_EDITCHANGE would not do: it does not tell a
+// typed letter from a removed one. Without the edit control there is only no completion.
+static void watchChooserTyping() {
+    dialog.shown[0] = L'\0';
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(dialog.chooser, &info) || !info.hwndItem) return;
+    dialog.editProc = (WNDPROC)SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, (LONG_PTR)chooserEditProc);
+}
+
 static void addChooser(HWND dlg, int action) {
     DestroyWindow(GetDlgItem(dlg, IDC_DLG_TEXT));
     // A Unicode window, so that a typed letter the code page lacks reaches onOk to be named.
-    const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_HASSTRINGS | WS_TABSTOP;
+    // It scrolls, so that a value wider than the field is completed whole.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_HASSTRINGS | WS_TABSTOP;
     dialog.chooser = CreateWindowExW(0, L"ComboBox", L"", style, mainUi.borderWidth + scaled(30), scaled(100),
                                      scaled(300), scaled(300), dlg, (HMENU)(INT_PTR)IDC_DLG_CHOOSER, mainUi.instance,
                                      NULL);
@@ -80,6 +146,7 @@
     SetWindowTextA(dialog.chooser, CHOOSER_PLACEHOLDER);
     if (readListValues(listPrefix(action), addChooserValue, dialog.chooser) != 0)
         notify("Fichier introuvable", NOTIFY_ERROR);
+    watchChooserTyping();
 }
 
 static BOOL onInitDialog(HWND dlg) {
@@ -123,7 +190,16 @@
     return 1;
 }
 
+// A completed text left as it was stands for the known value: "ma" completed to "maths" is
+// handed over as the list's "Maths". Any other text stays as typed.
+static void takeKnownSpelling() {
+    WCHAR text[INPUT_LIMIT + 1];
+    GetWindowTextW(dialog.chooser, text, (int)(sizeof text / sizeof text[0]));
+    if (dialog.shown[0] && wcscmp(text, dialog.shown) == 0) SetWindowTextW(dialog.chooser, dialog.known);
+}
+
 static void onOk(HWND dlg) {
+    if (dialog.chooser) takeKnownSpelling();
     if (!readField(dialog.chooser ? dialog.chooser : GetDlgItem(dlg, IDC_DLG_TEXT))) return;
     // The placeholder is no choice: storing it would replace a slot's value by "Sélection".
     if (dialog.chooser && strcmp(inputText, CHOOSER_PLACEHOLDER) == 0) {
